The calendar benchmarks that take a date claim to convert a different date on each iteration, but they repeat the same 84 dates of the year. They never reach a day after the 28th, and the lunar-to-solar benchmark never converts a day of a leap month. The averages therefore describe a thin sample of the year. The solar-to-lunar, lunar-to-solar and four-pillars benchmarks should cycle through every day of the chosen year, with the lunar inputs being the real lunar dates of those days, including any in a leap month. Input preparation should stay outside the timed loop.

`DayOf` builds its date from one counter: the month is `1 + i % 12` and the day is `1 + i % 28`. The comment above it says that each iteration converts a different date, but the two remainders repeat together after 84 steps, the least common multiple of 12 and 28. Because 12 and 28 share the factor 4, a month only meets the days that agree with it modulo 4. January, for instance, only gets days 1, 5, 9, 13, 17, 21 and 25.

This matters because a benchmark that averages over inputs is only as good as the spread of those inputs. Conversion cost can depend on the position in the month or year, for example near a new moon or a solar term, and the sample skips the end of every month. Days 29, 30 and 31 never appear, so the last days of a lunar month are not measured either.

`BM_LunarToSolar` has a second gap. It feeds the output of `DayOf` straight in as a lunar date and always passes `false` for the leap flag. `LunarToSolar` takes that flag because a leap month shares its number with the month before it, so handling leap months is a real part of its job. At present that part is not exercised with a leap date at all.

I considered only changing the arithmetic in `DayOf`, for instance by advancing the month after 28 days. That would give more distinct pairs, but it would still stop at the 28th, and it has no way to know which lunar months have 30 days or where a leap month sits. The inputs need calendar knowledge, and `CYiDate` already offers it, so I prefer to build the list of dates before the timed loop and only index into it inside.

For civil dates, `SolarDaysOf` walks months 1 to 12 and uses `CYiDate::MonthLength` for the number of days in each, keeping noon as the time. For lunar dates, `LunarDaysOf` converts each of those civil days with `SolarToLunar` in the calendar mode under test and stores the date together with the returned leap flag. Lunar month lengths and leap months then come from the same calendar that is being measured, so I need no separate enumeration for the computed and exact modes. I set the hour and minute from the civil date, so the lunar inputs stay at noon as they are today.

With 1990 as the year, iteration 0 gives January 1 both before and after. Iteration 1 gives February 2 today and January 2 with the prepared list. Iteration 84 returns to January 1 today, whereas index 84 in the list is March 26, since January and February take 59 days. The list for 1990 has 365 entries, so the first repeat comes at iteration 365.

The lunar inputs for a civil year start in the previous lunar year, because early January falls before the lunar new year. For 1990 that means lunar dates of 1989, which the tables for 1900 to 2050 still cover. For 1600 and -500 the previous lunar year is also outside the tables and above the lower limit of -849, so each argument still measures the path it is meant to. The list cannot be empty for these years, because `MonthLength` returns 0 only for a month outside 1 to 12, so the remainder by `days.size()` is safe.

Building the dates happens before `for (auto _ : state)`, so neither the conversions in `LunarDaysOf` nor the vector growth is timed. What remains in the loop is a remainder and an element read, in place of two remainders by constants and the construction of a date. Consecutive iterations now also convert neighbouring days instead of jumping between months, which may change how well caches and branch prediction work. Timings from the present benchmarks should therefore not be compared directly with new ones.

The file also starts to use `std::size_t` and `std::vector`, so I include those headers, along with `<cstdint>` and `<string>` for names that it uses already. There is no result to assert in a benchmark, but one property is worth checking separately: each prepared lunar date should be accepted by `LunarToSolar` and lead back to its civil day. I expect that to hold in both modes, though the exact calendar for -500 is the case I would check first.

@@ -1,7 +1,13 @@
 // Calendar core conversions. Each benchmark runs with the year and the calendar
 // mode as its arguments: 1990 takes the table path, 1600 and -500 the computed
-// path (mode 0) or the exact historical calendar (mode 1).
+// path (mode 0) or the exact historical calendar (mode 1). The benchmarks that
+// take a date cycle through the whole year, prepared before the timed loop.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "calendar/CalendarCore.h"
 
@@ -19,29 +25,57 @@
                                      : lumora::CalendarMode::Computed);
 }
 
-// Walks the days of a year so each iteration converts a different date.
-YiDateTime DayOf(std::int64_t year, int i) {
-  return YiDateTime{static_cast<std::int16_t>(year), static_cast<std::int16_t>(1 + i % 12),
-                    static_cast<std::int16_t>(1 + i % 28), 12, 0};
+struct LunarDay {
+  YiDateTime date;
+  bool leap = false;
+};
+
+// Every day of a civil year in order, at noon.
+std::vector<YiDateTime> SolarDaysOf(std::int64_t year) {
+  std::vector<YiDateTime> days;
+  for (int month = 1; month <= 12; ++month) {
+    const int length = CYiDate::MonthLength(static_cast<int>(year), month);
+    for (int day = 1; day <= length; ++day) {
+      days.push_back(YiDateTime{static_cast<std::int16_t>(year), static_cast<std::int16_t>(month),
+                                static_cast<std::int16_t>(day), 12, 0});
+    }
+  }
+  return days;
+}
+
+// The lunar dates of the same days in the given calendar, with their leap flags.
+std::vector<LunarDay> LunarDaysOf(const CYiDate& cal, std::int64_t year) {
+  std::vector<LunarDay> days;
+  for (const YiDateTime& solar : SolarDaysOf(year)) {
+    LunarDay lunar;
+    lunar.leap = cal.SolarToLunar(solar, lunar.date);
+    lunar.date.hour = solar.hour;
+    lunar.date.minute = solar.minute;
+    days.push_back(lunar);
+  }
+  return days;
 }
 
 void BM_SolarToLunar(benchmark::State& state) {
   const CYiDate cal = CalendarOf(state);
-  int i = 0;
+  const std::vector<YiDateTime> days = SolarDaysOf(state.range(0));
+  std::size_t i = 0;
   for (auto _ : state) {
     YiDateTime lunar;
-    benchmark::DoNotOptimize(cal.SolarToLunar(DayOf(state.range(0), i++), lunar));
+    benchmark::DoNotOptimize(cal.SolarToLunar(days[i++ % days.size()], lunar));
     benchmark::DoNotOptimize(lunar);
   }
 }
 
 void BM_LunarToSolar(benchmark::State& state) {
   const CYiDate cal = CalendarOf(state);
-  int i = 0;
+  const std::vector<LunarDay> days = LunarDaysOf(cal, state.range(0));
+  std::size_t i = 0;
   std::string message;
   for (auto _ : state) {
+    const LunarDay& lunar = days[i++ % days.size()];
     YiDateTime out;
-    benchmark::DoNotOptimize(cal.LunarToSolar(DayOf(state.range(0), i++), out, false, message));
+    benchmark::DoNotOptimize(cal.LunarToSolar(lunar.date, out, lunar.leap, message));
     benchmark::DoNotOptimize(out);
   }
 }
@@ -49,12 +83,12 @@
 // PrepareMoment (with true solar time) and FourPillars, as every chart runs them.
 void BM_FourPillars(benchmark::State& state) {
   const CYiDate cal = CalendarOf(state);
-  int i = 0;
+  const std::vector<YiDateTime> days = SolarDaysOf(state.range(0));
+  std::size_t i = 0;
   std::string message;
   for (auto _ : state) {
     lumora::MomentSet moment;
-    cal.PrepareMoment(DayOf(state.range(0), i++), false, false, true, 116.4F, false, moment,
-                      message);
+    cal.PrepareMoment(days[i++ % days.size()], false, false, true, 116.4F, false, moment, message);
     benchmark::DoNotOptimize(cal.FourPillars(moment, false));
   }
 }
